The lane graph tests say little about roads where just two segments meet. There every lane should carry on into the other segment rather than turn back, including where the two-lane avenue narrows to a one-lane street and where it widens again. The route check is also thin: it accepts three lanes with a connector in the middle, without confirming where the route starts and ends or that its lanes are linked. Please cover these joints, including a network where turning round means driving a loop, and make the route checks confirm a drivable path. Otherwise, wrong links could go unnoticed.

The existing route check asks `g.route(first, side)` for a path, asserts that it has three entries and expects `r[1]` to be a connector. That pins the shape of the answer but not its content. Neither `r[0]` nor `r[2]` is compared with the requested lanes, and nothing confirms that one lane leads to the next. The header describes a route as a walk along `next`, so that is the property worth testing.

A concrete case shows the gap. Suppose `route` returned the path in reverse, as `side`, some connector, `first`. The size is still 3 and the middle entry is still a connector, so the present lines pass. With `r.front()` compared to `first` and `r.back()` compared to `side`, the same answer fails twice. An answer with the right ends but a connector from some other junction also passes today, and only a check of the links between neighbours catches it.

For the links I want a small helper, `connected`, which looks up each lane of the route in the `next` list of the lane before it. The alternative is to spell out the expected connector ids, but those depend on the order in which the graph is built, and no test should fix that order. The helper returns true for an empty route or a single lane, because there is no pair to inspect. That is acceptable here, since each use follows an `ASSERT_EQ` on the size. `<algorithm>` is already included for `std::find`; I add `<vector>` because the helper names that type in its signature.

The second gap is the joint of two segments. The header promises that every lane goes on there, while at a dead end it turns back. The small city has one such joint at node 4, where the avenue meets a one-lane street, but its far nodes are dead ends. The fixture accepts extra segments, so I can add a street from node 3 to node 5 and turn both of those dead ends into joints. This is better than writing a second city by hand, because the rest of the network stays the familiar one. The control point at (250, 200) keeps the new street away from hairpin angles at either end, so the test is about joints and not about how extreme turns are classified.

At node 4 both avenue lanes heading east should reach the single street lane, and the street lane heading west should reach both avenue lanes. Checking the two directions separately matters, because a rule that only matched equal lane numbers would lose the inner lane. At nodes 3 and 5 I compare the complete `onward` sets rather than looking for one member. For the side street going north, the expected set holds just the new street's forward lane. If a connector back into the side street were also present, the set would have two members and the comparison would fail, whereas a membership check would pass.

The extended network also gives a stronger route case. With node 1 as the only dead end, getting from the eastbound lane of segment 1 to its westbound lane means driving the whole loop. Going round by the side street first or by the avenue first uses six segment lanes and five connectors either way, so the size is 11 whichever direction is shorter. I therefore assert the size, the two ends and the links, and leave the direction open, because the two lengths are close enough that depending on them would be fragile.

Finally, the new street has one lane each way, so I expect 12 segment lanes in total, and `unreachable()` should still be empty. That last check guards against a joint that drops a lane altogether. The expectations rest on the rules stated in the header and on the fixture's layout, so they should hold for the graph as it is built now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/world/city_fixture.h"
 #include "engine/world/lane_graph.h"
@@ -22,6 +23,15 @@
   for (const Lane& l : g.lanes())
     if (l.segment == segment && l.direction == direction && l.index == index) return l.id;
   return -1;
+}
+
+// Whether every lane of a route is a `next` of the lane before it.
+bool connected(const LaneGraph& g, const std::vector<int>& route) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    const std::vector<int>& next = g.lanes()[route[i - 1]].next;
+    if (std::find(next.begin(), next.end(), route[i]) == next.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +66,42 @@
   // Routes go lane to lane, here east and then north.
   const auto r = g.route(first, side);
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.front(), first);
   EXPECT_TRUE(g.lanes()[r[1]].connector());
+  EXPECT_EQ(r.back(), side);
+  EXPECT_TRUE(connected(g, r));
   auto at = g.nearest(50, -5.1);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->lane, first);
   EXPECT_NEAR(at->distance, 3.35, 0.01);
 }
+
+TEST(LaneGraph, EveryLaneGoesOnWhereTwoSegmentsMeet) {
+  // A street from node 3 round to node 5 closes a loop and leaves node 1 as the only dead end.
+  const CityData c = parseCity(test::smallCityText(
+      "", "", R"(, {"id": 5, "a": 3, "b": 5, "kind": "street", "lanes": 1, "via": [250, 200]})"));
+  const RoadShape roads(c);
+  const LaneGraph g(roads);
+  EXPECT_EQ(g.segmentLaneCount(), 12u);
+  EXPECT_TRUE(g.unreachable().empty());
+
+  // Node 4: the avenue's two lanes merge into the street's one, which feeds both on the way back.
+  const int street = laneOf(g, 4, 1, 0), streetBack = laneOf(g, 4, -1, 0);
+  EXPECT_EQ(onward(g, laneOf(g, 3, 1, 0)), (std::set<int>{street}));
+  EXPECT_EQ(onward(g, laneOf(g, 3, 1, 1)), (std::set<int>{street}));
+  EXPECT_EQ(onward(g, streetBack), (std::set<int>{laneOf(g, 3, -1, 0), laneOf(g, 3, -1, 1)}));
+  // Nodes 3 and 5: on into the other segment, never back.
+  const int loop = laneOf(g, 5, 1, 0), loopBack = laneOf(g, 5, -1, 0);
+  EXPECT_EQ(onward(g, laneOf(g, 2, 1, 0)), (std::set<int>{loop}));
+  EXPECT_EQ(onward(g, loopBack), (std::set<int>{laneOf(g, 2, -1, 0)}));
+  EXPECT_EQ(onward(g, street), (std::set<int>{loopBack}));
+  EXPECT_EQ(onward(g, loop), (std::set<int>{streetBack}));
+
+  // Turning round takes the whole loop: six segment lanes and five connectors, either way round.
+  const int first = laneOf(g, 1, 1, 0), firstBack = laneOf(g, 1, -1, 0);
+  const auto r = g.route(first, firstBack);
+  ASSERT_EQ(r.size(), 11u);
+  EXPECT_EQ(r.front(), first);
+  EXPECT_EQ(r.back(), firstBack);
+  EXPECT_TRUE(connected(g, r));
+}
